The headless event test claims that each event is printed once, in the order pushed, but it accepts sessions that break this. It looks at the output only after two services, so lines that come out a service late still pass. Its one batch is already sorted by key, and only one mail is stored. Please make it check what each single service prints, and cover a later batch with interleaved keys, a repeated event and a second mail. The collected lines must also outlive the session that writes to them, even when an assertion ends the test early.

The test collects lines through s.onEvent into a vector called lines and compares that vector with want. The comparison comes after two calls of s.service(), so it sees the sum of both calls. The comment beside them says that the second call adds nothing, but no check sits between the two calls to establish that. The test proves the total and leaves open which service printed what.

That matters because the session's interface promises that events are handed out after each service. Suppose a faulty session hands out three of the six events in the first service and the other three in the second. Under the present lines, the vector holds all six when EXPECT_EQ runs, and the test passes. If the output of the first service is compared alone, it holds three lines against the six in want, and the test fails as it should.

The logged-in-elsewhere part has the same weakness. It sets the flag, services twice and then asserts that lines.size() is 1. A notice that appears only in the second service satisfies that as well as one that appears at once. I want one line from the first service and none from the second. The existing check that nobody is logged in stays after both.

The second problem is the choice of events. The expected list starts with lines for key 00000000000000AB and ends with lines for 00000000000000CD, so a session that sorted its events by key would still produce the wanted text. A later batch can close this gap by pushing DeliveryDone for 0xCD, MailArrived for 0xEF, FilesComplete for 0xAB and DeliveryDone for 0xCD again. In push order the keys read CD, EF, AB, CD, whereas sorting by key gives AB, CD, CD, EF, which no longer matches. The repeated DeliveryDone also shows that one push means one line: a session that dropped duplicates would print three lines instead of four.

The mail with key 0xEF needs a row of its own in the tables, because the mail-arrived line takes its sender, subject and file count from there. With only one mail stored, code that always read the first row would look correct. I give the second mail another sender, another subject and two attachments, so its line must say "files":2. Both mails are written before the first service, so the check that nothing is printed yet covers both of them, and the comment there has to speak of mails in the plural.

The third problem is lifetime. The vector is declared after the session, so it is destroyed first, while s.onEvent still holds a reference to it. On the normal path s.shutdown() has already run by then. If the ASSERT_EQ on the line count fails, however, the function returns early and skips that call. The session's destructor probably shuts the session down itself, and any event handed out at that point would be appended to a destroyed vector. Declaring the vector before the session removes that possibility, whatever the destructor does.

For the per-service checks I use a small local lambda, serviceLines, that clears the vector, services once and returns a copy of what was printed. The alternative is to write lines.clear() and s.service() by hand before every check, but a forgotten clear would quietly turn a check back into a sum. Returning a copy also lets the logged-in-elsewhere line be kept while the following service is checked for silence. The googletest macros evaluate each argument once, so calling the lambda inside EXPECT_EQ runs exactly one service.

I keep the new expectations to line forms that the test already pins: delivery-done, mail-arrived and files-complete. The texts of other event kinds would be guesses here, and they belong to the formatting rather than to the order and timing of the output. For the same reason I leave the wording of the logged-in-elsewhere message unasserted, since it probably depends on the session's language.

No existing check is lost. The full comparison with want stays and becomes stricter, because it now has to hold after one service, and each batch is followed by a service that must print nothing. The single logged-in-elsewhere line, its event name, the cleared user and the final shutdown are all still checked. The one assumption to confirm is that the session acts on the raised flag and hands out the notice within the same service, and the description of onEvent in the session's interface says as much.

@@ -17,9 +17,17 @@
     opt.programPath = "orvantel-headless";
     opt.dataDir = dir.file("erin");
     opt.instancePort = test::freeLoopbackPort();
+    // Declared before the session, so that it outlives the callback that writes to it, also when
+    // an assertion ends the test early.
+    std::vector<std::string> lines;
     ClientSession s(clock, opt);
     ASSERT_EQ(s.start(), StartOutcome::Running);
-    std::vector<std::string> lines;
+    // Runs one service and returns the lines printed by that service alone.
+    const auto serviceLines = [&] {
+        lines.clear();
+        s.service();
+        return lines;
+    };
     // Each event the session hands out is turned into its line with eventLine, which also reads
     // mails from the session's tables.
     s.onEvent = [&](const SessionEvent& e) { lines.push_back(eventLine(e, s.tables())); };
@@ -34,10 +42,15 @@
     s.tables().appendReceivedRecipient(m, "erin", "frank");
     AttachmentRecord a{};
     s.tables().appendAttachment(m, "a.txt", "a.txt", a);
+    // A second mail that differs in sender, subject and number of files, for the later batch.
+    r.key = 0xEF;
+    int m2 = s.tables().appendMail(r, "plan b");
+    s.tables().appendReceivedRecipient(m2, "erin", "user2");
+    s.tables().appendAttachment(m2, "b.txt", "b.txt", a);
+    s.tables().appendAttachment(m2, "c.txt", "c.txt", a);
 
-    // The mail was written into the tables directly, so it produces no event and no line.
-    s.service();
-    EXPECT_TRUE(lines.empty());  // nothing happened yet
+    // The mails were written into the tables directly, so they produce no event and no line.
+    EXPECT_TRUE(serviceLines().empty());  // nothing happened yet
 
     SessionState& st = s.state();
     st.events.push(EventKind::MailArrived, 0xAB);
@@ -48,9 +61,6 @@
     st.events.push(EventKind::DeliveryDone, 0xCD);
     // An event carrying a message prints as receipts with "ok":false.
     st.events.push(EventKind::ReceiptsDone, 0xCD, 0, "no answer");
-    s.service();
-    // A second service call adds nothing, so each pushed event is printed exactly once.
-    s.service();
     const std::vector<std::string> want = {
         R"({"event":"mail-arrived","key":"00000000000000AB","from":"frank","subject":"hello \"you\"","files":1})",
         R"({"event":"files-complete","key":"00000000000000AB"})",
@@ -59,18 +69,35 @@
         R"({"event":"delivery-done","key":"00000000000000CD"})",
         R"({"event":"receipts","key":"00000000000000CD","ok":false,"message":"no answer"})",
     };
-    EXPECT_EQ(lines, want);
+    // The first service prints the whole batch and the second adds nothing, so each pushed event
+    // is printed exactly once and without delay.
+    EXPECT_EQ(serviceLines(), want);
+    EXPECT_TRUE(serviceLines().empty());
+
+    // A later batch whose keys are neither sorted nor grouped keeps the order pushed, and an event
+    // pushed twice is printed twice.
+    st.events.push(EventKind::DeliveryDone, 0xCD);
+    st.events.push(EventKind::MailArrived, 0xEF);
+    st.events.push(EventKind::FilesComplete, 0xAB);
+    st.events.push(EventKind::DeliveryDone, 0xCD);
+    const std::vector<std::string> wantMixed = {
+        R"({"event":"delivery-done","key":"00000000000000CD"})",
+        R"({"event":"mail-arrived","key":"00000000000000EF","from":"user2","subject":"plan b","files":2})",
+        R"({"event":"files-complete","key":"00000000000000AB"})",
+        R"({"event":"delivery-done","key":"00000000000000CD"})",
+    };
+    EXPECT_EQ(serviceLines(), wantMixed);
+    EXPECT_TRUE(serviceLines().empty());
 
     // Logged in elsewhere: announced once with its message, and nobody is current any more.
-    lines.clear();
     st.currentUser = "erin";
     st.loggedInElsewhere = true;
-    // The logged-in-elsewhere flag gives one line over two service calls and leaves the state with
-    // nobody logged in.
-    s.service();
-    s.service();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"event\":\"logged-in-elsewhere\""), std::string::npos);
+    // The first service after the flag is raised prints one line, the next prints nothing, and the
+    // state is left with nobody logged in.
+    const std::vector<std::string> elsewhere = serviceLines();
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_NE(elsewhere[0].find("\"event\":\"logged-in-elsewhere\""), std::string::npos);
+    EXPECT_TRUE(serviceLines().empty());
     EXPECT_FALSE(st.loggedIn());
     EXPECT_TRUE(s.shutdown());
 }
